A looped tween plays differently inside a sequence than on its own. Its OnStepComplete callback never runs there, although the handle promises it after each loop. A looped sequence nested in another one goes through its own callbacks and completions just once instead of once per forward loop.

While the outer sequence moves forward, each loop of such a child should count in full, also when one long step or an early Complete() passes several loops. If a child's callback or setter ends the child or the sequence, what was ended should stop there, without further callbacks.

ChildGoto is where a sequence places a child. It derives the loop number from `local / child.duration`, caps it at `loops - 1`, stores it in `completedLoops` and calls ApplyAt once for the resulting position. The end of a loop that lies between two placements is therefore never visited, and no line there or in the completion branch of GotoTimeline calls `onStepComplete`. The handle's contract says that this callback runs after each loop, so a caller who appends a looped tween to a sequence silently loses it.

The nested sequence has the same cause with a wider effect. GotoTimeline marks an item with `item.done = true` once it completes, and only ResetTimeline clears that flag. ChildGoto moves a nested sequence from one loop to the next without calling ResetTimeline, so in its second loop all the items that finished in the first still count as done. Bare callbacks in the nested sequence probably depend on the same flag, since the comment on ResetTimeline says that it lets callbacks and children fire again.

Take a nested sequence that is 1 s long with 3 restarting loops, starts at 0 in the outer one, and holds a 0.5 s tween at 0 with an `onComplete`. Suppose the outer timeline moves in steps of 0.75 s. At 0.75 the tween is past its end, so its callback runs and the item is done. At 1.5 the nested position is 0.5 in loop 1, at 2.25 it is 0.25 in loop 2, and at 3.0 it is 1.0 in loop 2. The item is still done at each of these, so the callback runs once in total.

I want the child to pass through its loops as a top-level tween does: reach the end of each one, report it, then go on. A new Stepper method, FinishLoops, does this for every loop between `child.completedLoops` and the loop that ChildGoto has computed. For the example, the step to 1.5 first finishes loop 0, clears the flags, and then places loop 1 at 0.5, where the tween completes again. The step to 2.25 finishes loop 1, and the step to 3.0 completes the tween a third time.

A simpler idea would be to compare the old and the new loop number and call `onStepComplete` once when they differ. That is wrong for a long step. If a 1 s tween with 3 loops goes from 0.9 straight to 2.5, two loops have ended, and a nested sequence would skip whatever lies in the loop between. `completedLoops` already records how far the child has come, so walking from it needs no new field in TweenSlot.

The final loop is a special case, because ChildGoto keeps the end of a child in loop `loops - 1`. FinishLoops never reaches that end, so GotoTimeline reports it next to the completion, with the step callback before `onComplete`. I raise `completedLoops` for the duration of that call, so a callback that reads it sees 3 after the third loop. Afterwards I lower it again, because the placing code keeps the number of the last loop there, and `onComplete` should read the same value as before.

Restarting a nested sequence needs care with values. If I only called ResetTimeline with `restart` true, `lastTimeline` would become 0 and the next placement would count as forward. In that direction a child whose turn has not come is skipped, so a later child that ran in the previous loop would keep its end value until its turn. Today the drop of the timeline into the new loop counts as going backwards and takes such children back to their beginning. I keep that result by sending the nested timeline to 0 explicitly before the reset. The step callback runs before this rewind, so it still sees the end values.

For a yoyo the rewind is unnecessary, since the next loop plays backwards from where the previous one ended. I also clear its flags only when the next loop is an even one, which is a rising loop. If a step lands exactly on the upper turning point, the timeline equals its previous value and may count as forward. With the flags already cleared, the items would then fire a second time at the same point.

ResetTimeline has to change as well. When an outer sequence restarts, its children still hold the loop number from the previous pass, for instance 2 after three loops. Walking from 2 would report nothing in the new pass. Setting `completedLoops` to 0 on a restart solves this, and it also means that a handle reads 0 until the child's turn comes again. For a yoyo the number stays, because the falling pass sets it directly as it goes back.

The callbacks raise the question of kills. A step callback may end its own tween or the whole sequence, so FinishLoops resolves the child's id after every call out and stops when it no longer matches. The id is taken before anything runs, because a kill clears the generation. The slot reference itself should stay valid during this, since KillSlot raises the busy count around ApplyAt, and the update pass probably does the same.

GotoTimeline needs the same checks after ChildGoto. Without them, a child that was killed in its step callback could still get its `onComplete` in the branch below. The checks cannot tell which call ended the tween, so they also cover setters and `onStart`. I add the matching test directly after `onStart`, so that a child ended there is not placed any more. This is a small visible difference, but it is the behaviour that someone who kills a tween from a callback expects.

I limit the walk to nested sequences and to children that have a step callback. Any other child keeps its single ApplyAt per step, so a plain looped value tween does not get extra setter calls. A value tween with a step callback does get one setter call per finished loop, because the callback should see the loop's end value. Going backwards, ChildGoto still enters the computed loop directly, in line with completions, which GotoTimeline reports only when `forward` is true.

Completing a sequence early goes through the same path, since KillSlot calls ApplyAt with the full duration. The handle's contract already says that a completed sequence runs the callbacks it has not reached, and for a looped child this now includes the loops that remain. In the example above, completing the sequence before its first step gives three completions of the inner tween instead of one. I note this beside the call in KillSlot, because the effect is not obvious there.

Children without length also work. ChildGoto puts them in loop `loops - 1` at once, so a zero-length child with 3 loops has two loops finished by the walk and the third reported by GotoTimeline. A child with an endless count is treated as having one loop inside a sequence, so it reports a single step at its end.

A test should pin the 0.75 s example at three completions, and a 1 s tween with 3 loops at three step callbacks, both in small steps and in one long step. It should also check that an outer restart reports them again, that a later child of a nested restart returns to its start value at the beginning of the next loop, and that a child killed in its step callback gets no `onComplete`. A nested yoyo that lands exactly on its turning point deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Keeps tweens in a pool of reusable slots and moves them once per update. Create hands out a slot
  * and lists it as running; Advance walks that list, counts down delays, captures start values,
- * applies eased values and fires callbacks, while sequences place their own children. Ending a
+ * applies eased values and fires callbacks, while sequences place their own children and take them
+ * through their loops. Ending a
  * tween clears its generation, so handles stop matching at once, but the slot is reset and reused
  * only when the busy count shows that no callback can be on the stack. Callbacks may end the very
  * tween that called them, so Advance resolves the id again after calling out.
@@ -328,9 +329,23 @@
       float full = child->FullDuration();
       // A destroyed target of one child ends the whole sequence, unlike a child that was killed by
       // itself, which is skipped above.
-      if (!ChildGoto(*child, std::clamp(local, 0.0f, full))) return false;
+      if (!ChildGoto(*child, std::clamp(local, 0.0f, full), forward)) return false;
+      // Setters, onStart and step callbacks may have ended the whole sequence or only this child.
+      if (!system.Resolve(self)) return true;
+      if (!system.Resolve(item.child)) continue;
       if (forward && !item.done && local >= full) {
         item.done = true;
+        // The end of the last loop; FinishLoops has reported the ones before it.
+        if (child->onStepComplete) {
+          TweenId child_id = system.IdOf(*child);
+          // The loop counts as completed while the callback runs. Afterwards the number of the last
+          // loop is put back, which is what ChildGoto keeps for a child at its end.
+          ++child->completedLoops;
+          child->onStepComplete();
+          if (!system.Resolve(self)) return true;
+          if (!system.Resolve(child_id)) continue;
+          --child->completedLoops;
+        }
         // Called in place rather than moved out: the child stays with the sequence, and its
         // callback can fire again in the next loop.
         if (child->onComplete) child->onComplete();
@@ -340,7 +355,11 @@
     return true;
   }
 
-  bool ChildGoto(TweenSlot& child, float local) {
+  // Places a child `local` seconds after its start in the sequence. False when a target has gone. A
+  // child that was ended by its own callback gives true; the caller notices by resolving its id.
+  bool ChildGoto(TweenSlot& child, float local, bool forward) {
+    // Taken before any callback runs, since a kill clears the generation.
+    TweenId id = system.IdOf(child);
     local -= child.delay;
     // Still inside the delay: a child at 2 with a 0.5 s delay gives -0.2 when the timeline is at
     // 2.3 and isn't started yet. One that has started goes back to its beginning.
@@ -354,7 +373,10 @@
       if (!TargetsAlive(child)) return false;
       child.started = true;
       Capture(child);
-      if (child.onStart) child.onStart();
+      if (child.onStart) {
+        child.onStart();
+        if (!system.Resolve(id)) return true;
+      }
     }
     int loops = child.loops < 1 ? 1 : child.loops;
     int loop = 0;
@@ -367,17 +389,58 @@
       // Without length only the last loop matters; its number decides which end a yoyo shows.
       loop = loops - 1;
     }
+    // Going backwards, the loop is entered directly. Other children have nothing to report between
+    // their loops, so they are placed just once per step.
+    if (forward && (child.kind == TweenKind::Sequence || child.onStepComplete)) {
+      if (!FinishLoops(child, loop)) return false;
+      if (!system.Resolve(id)) return true;
+    }
     child.completedLoops = loop;
     child.position = local;
     return ApplyAt(child, loop, local);
+  }
+
+  // Ends the loops of a child that come before `loop`, one after another: each is placed at its end
+  // values and then reported. A step from 0.9 to 2.5 of a 1 s child ends loops 0 and 1. The last
+  // loop of a child isn't ended here but in GotoTimeline, together with its completion. False when
+  // a target has gone.
+  bool FinishLoops(TweenSlot& child, int loop) {
+    TweenId id = system.IdOf(child);
+    while (child.completedLoops < loop) {
+      if (!ApplyAt(child, child.completedLoops, child.duration)) return false;
+      if (!system.Resolve(id)) return true;
+      ++child.completedLoops;
+      child.position = 0;
+      if (child.onStepComplete) {
+        child.onStepComplete();
+        if (!system.Resolve(id)) return true;
+      }
+      if (child.kind != TweenKind::Sequence) continue;
+      if (child.loopType == LoopType::Restart) {
+        // Takes the nested children back to their beginning first. After the reset the timeline
+        // only goes forward, and those whose turn comes later would keep their end values.
+        if (!GotoTimeline(child, 0)) return false;
+        if (!system.Resolve(id)) return true;
+        ResetTimeline(child, true);
+      } else if (child.completedLoops % 2 == 0) {
+        // Only before a rising loop: with the items reset at the upper turning point, a step that
+        // lands exactly on it would fire them twice.
+        ResetTimeline(child, false);
+      }
+    }
+    return true;
   }
 
   // A loop of a sequence starts over: its callbacks and children may fire again.
   void ResetTimeline(TweenSlot& seq, bool restart) {
     for (SequenceItem& item : seq.items) {
       item.done = false;
-      if (TweenSlot* child = system.Resolve(item.child); child && child->kind == TweenKind::Sequence)
-        ResetTimeline(*child, restart);
+      TweenSlot* child = system.Resolve(item.child);
+      if (!child) continue;
+      // FinishLoops counts from here, so the loops of the child are reported again. In a yoyo the
+      // falling loop brings the number back by itself.
+      if (restart) child->completedLoops = 0;
+      if (child->kind == TweenKind::Sequence) ResetTimeline(*child, restart);
     }
     // For a yoyo the old timeline position is kept, so the falling times of the next loop are seen
     // as going backwards.
@@ -514,6 +577,8 @@
     // two loops lands on its start.
     int final_loop = s->loops < 0 ? s->completedLoops : std::max(0, s->loops - 1);
     s->completedLoops = final_loop;
+    // For a sequence that ends going forward, this also takes looped children through the loops they
+    // have left, with the callbacks of each.
     bool placed = stepper.ApplyAt(*s, final_loop, s->duration);
     if ((s = Resolve(id))) {
       // When a target is gone the end values couldn't be applied, and the completion callback is
